When several threads call `send` on one `WrenNetAdapter`, frames can reach the device in a different order from the one they were sealed in, and two frames can carry the same sequence number. A frame whose counter arrives late is likely to be refused as a replay. Separately, when a write fails partway through a frame, later sends carry on in the middle of it, so the device can no longer find frame boundaries. Frames should go out in sealing order with distinct sequence numbers. After a failed write the connection should end: later sends fail and `recv` reports a disconnect.

`send` does three things that belong together but protects them separately. It takes a number from `tx_sequence_` with no lock at all, seals the record under the session mutex, and then writes the sealed bytes under `writer_mutex_`. Each lock does what its comment says: the session mutex guards the sealing, and the writer mutex stops two 108-byte frames from interleaving. What neither lock guarantees is that the frame sealed first is also the frame written first.

Here is a concrete schedule. Thread A seals a record under counter 5 and releases the session mutex. Before A reaches `writer_mutex_`, thread B seals under counter 6, takes `writer_mutex_` and writes. A then writes its frame, so the wire carries 6 followed by 5. Our own session refuses an authentic frame whose counter is not above the last accepted one and calls it `Replay`. The device probably applies the same rule to our frames, in which case A's frame is lost although `send` returned success.

The sequence number has a simpler problem. `tx_sequence_` is a plain `std::uint16_t`, so two threads running `tx_sequence_++` at the same time are a data race, and in practice both can read the same value and send it twice. The writer mutex exists precisely because more than one thread may send, so I treat concurrent sends as a supported use and not as a mistake by the caller.

The second fault is in the failure path of the write. `write_all` tries to write every byte within `kWriteTimeout`, which is 10000 ms, and on failure it returns only a text. Today `send` turns that text into an I/O error and leaves the socket open. If 40 of the 108 bytes have already gone out, the next `send` starts a new frame at byte 40 of the old one. A receiver that cuts the stream into 108-byte pieces, as our reader does, then takes 40 bytes of the first frame and 68 of the second as one frame, and authentication fails. Every later frame is shifted by the same 40 bytes, so nothing more gets through, while `send` may keep returning success.

For the ordering I take `writer_mutex_` at the start of `send`, before the sequence number, and hold it until the write returns. The sequence number, the send counter and the position on the wire are then all handed out in one critical section. In the schedule above, B cannot seal until A's write has finished, so the wire carries 5 and then 6. Two sends starting from sequence 7 always produce 7 and 8.

Making `tx_sequence_` atomic would cure the duplicate numbers but not the order. Holding the session mutex across the write would give the right order, but the reader takes that mutex to open incoming frames, so one stalled write could stop reception for up to 10000 ms. The present code releases the session mutex before the network write for exactly that reason, and I keep that property. `seal_outgoing_record` holds the session mutex while it seals and encodes a record, and the lock is gone by the time the caller writes.

The new nesting is `writer_mutex_` outside and the session mutex inside. This is safe as long as no other path takes them the other way round. `close` takes only `writer_mutex_` around the shutdown and releases it before joining the reader. The reader takes the session mutex to open frames and, as a free function that is handed a socket, a session and two channel senders, has no access to the adapter's writer mutex. So I see no lock cycle.

For the failed write, `write_sealed_frame` shuts the socket down in both directions before it returns the error. `write_all` does not tell us how many bytes went out, so I cannot separate a clean failure from a torn frame, and I treat every write failure as the end of the connection. Finishing the remainder of the frame on the next call would need the byte count and some stored state, and the peer has already failed to accept data within the limit, so the gain would be small.

I use `shutdown_both` and not `close` on the writer, because closing one descriptor leaves the reader's handle connected. A shutdown acts on every handle, which the comment beside `try_clone` already notes. The reader then sees the end of the stream and stops with the reason "connection closed". `recv` hands out the frames that are still queued and then reports `UsbDisconnected`. A later `send` fails in `write_all`, since the sending side is shut, and returns another "write: ..." error.

Some cases must stay as they are. A failed seal still returns "encrypt failed" and does not touch the socket, because no byte of that frame has been written and the stream is still aligned. It still uses up its sequence number, as the comment promises. The "write: ..." text is unchanged, and so is the cut of the length to 8. With a single sending thread and no failure, the bytes on the wire are the same as today.

There is little cost in waiting. A second sender already had to wait for `writer_mutex_` before its own write, and now it waits before sealing as well. When the first sender's write fails, the waiting one no longer appends its frame to a torn stream, because the shutdown happens before the mutex is released. Destroying the adapter waits for a running send as before, and the comment in `close` should now say that this covers the sealing too.

A test for the order should start several threads on one adapter, have the simulated device record every frame, and check that the counters rise by one each time and that no sequence number repeats within a run of fewer than 65536 frames. A test for the failure needs a device that completes the handshake and then stops reading until the socket buffers fill. After the first "write: ..." error, the next `send` must fail as well, and `recv` must end in `UsbDisconnected` and not in `ReceiveTimeout`. That test takes the full 10000 ms of the write limit, so it probably belongs with the slower tests.

@@ -3,8 +3,10 @@
  * receives the device code. It then runs an X25519 exchange in which the device's key must equal
  * the key pinned in the W1 address. A reader thread then owns the socket: it assembles 108-byte
  * sealed frames, opens them, and queues parsed records for recv. send seals with the same session
- * and writes on a cloned handle. The session mutex orders sealing against opening, and close shuts
- * the socket so that the reader exits and can be joined.
+ * and writes on a cloned handle. The session mutex orders sealing against opening, and the writer
+ * mutex covers a whole send, so that frames leave in the order of their counters. A failed write
+ * ends the connection, since the stream may have stopped inside a frame. close shuts the socket so
+ * that the reader exits and can be joined.
  */
 #include "wren_net/wren_net_adapter.hpp"
 
@@ -142,6 +144,31 @@
     if (CRYPTO_memcmp(peer->data(), pinned.data(), pinned.size()) != 0)
         return std::unexpected(AdapterError::protocol(std::string(kMitmText)));
     return {};
+}
+
+// Seals one outgoing record into its wire form. The session mutex is released on return, before
+// the caller's network write, so the reader thread is not held up while bytes go out.
+std::expected<SealedFrameBytes, AdapterError> seal_outgoing_record(SharedSession& shared,
+                                                                   const FrameRecord& record) {
+    const auto plain = wren::protocol::encode_frame_record(record);
+    std::lock_guard lock(shared.mutex);
+    const auto sealed = seal_frame_record(shared.session, plain);
+    if (!sealed)
+        return std::unexpected(AdapterError::io("encrypt failed"));
+    return encode_sealed_frame(*sealed);
+}
+
+// Writes one whole sealed frame, or ends the connection.
+std::expected<void, AdapterError> write_sealed_frame(Socket& writer,
+                                                     const SealedFrameBytes& bytes) {
+    const auto written = writer.write_all(bytes, kWriteTimeout);
+    if (written)
+        return {};
+    // Part of the frame may be on the wire already, and write_all does not say how much. Frames
+    // have no marker to find their start again, so anything sent after this would be misread.
+    // The shutdown makes later writes fail and lets the reader see the end of the stream.
+    writer.shutdown_both();
+    return std::unexpected(AdapterError::io(fmt::format("write: {}", written.error())));
 }
 
 AdapterError make_ecdh_failure_error() {
@@ -218,6 +245,8 @@
             break;
         }
         if (*n == 0) {
+            // The peer ended the stream, or this side shut it down: close does so, and so does
+            // a send whose write failed.
             reason = "connection closed";
             break;
         }
@@ -299,7 +328,8 @@
         return std::unexpected(make_ecdh_failure_error());
 
     // The adapter writes through this clone while the reader thread owns the original; a shutdown
-    // through either handle ends the connection for both.
+    // through either handle ends the connection for both. close and a failed send rely on that to
+    // stop the reader.
     auto writer = connection->socket.try_clone();
     if (!writer)
         return std::unexpected(map_wren_net_io_error(writer.error()));
@@ -335,9 +365,10 @@
 
 void WrenNetAdapter::close() {
     {
-        // Taken under the writer mutex, so a send in progress finishes its write first. The
-        // shutdown makes the reader's recv see end of stream, so its thread ends and the join
-        // returns.
+        // Taken under the writer mutex, so a send in progress finishes sealing and writing its
+        // frame first. The shutdown makes the reader's recv see end of stream, so its thread ends
+        // and the join returns. After a failed send the socket is shut already, and doing it
+        // again is harmless.
         std::lock_guard lock(writer_mutex_);
         writer_.shutdown_both();
     }
@@ -370,6 +401,10 @@
 }
 
 std::expected<void, AdapterError> WrenNetAdapter::send(const AdapterFrame& frame) {
+    // Held from the sequence number to the last byte written: two senders' 108-byte frames do not
+    // interleave, and they reach the wire in the order of their sequence numbers and counters.
+    // The session mutex is only ever taken inside this one, never around it.
+    std::lock_guard lock(writer_mutex_);
     // The number is used up first, so a send that fails still moves the sequence on.
     const std::uint16_t sequence = tx_sequence_++;
     const std::uint8_t length = std::min<std::uint8_t>(frame.len, 8);
@@ -377,21 +412,11 @@
         frame.id.value, frame.id.is_extended() ? wren::protocol::kFlagExtended : 0, length,
         std::span(frame.data.data(), length), sequence);
 
-    std::expected<SealedFrame, SessionError> sealed;
-    {
-        // The session mutex is released before the network write, so the reader thread is not held
-        // up while bytes go out.
-        std::lock_guard lock(session_->mutex);
-        sealed = seal_frame_record(session_->session, wren::protocol::encode_frame_record(record));
-    }
+    // A record that cannot be sealed has put nothing on the wire, so the connection stays up.
+    const auto sealed = seal_outgoing_record(*session_, record);
     if (!sealed)
-        return std::unexpected(AdapterError::io("encrypt failed"));
-
-    // The writer mutex keeps two senders' 108-byte frames from interleaving on the wire.
-    std::lock_guard lock(writer_mutex_);
-    if (auto written = writer_.write_all(encode_sealed_frame(*sealed), kWriteTimeout); !written)
-        return std::unexpected(AdapterError::io(fmt::format("write: {}", written.error())));
-    return {};
+        return std::unexpected(sealed.error());
+    return write_sealed_frame(writer_, *sealed);
 }
 
 bool probe_wren_net_address(std::string_view port_text) {
